When the arrays of a new mesh cannot be locked, Convert ignores the failure and carries on without its data, while CopyFrom returns false but keeps the counts it has just set. Convert should return null and CopyFrom should leave the mesh empty, so blank geometry is not mistaken for a real copy.

Lock returns a bool, and its contract is that false means an array that has bytes cannot be reached. Convert calls out->Lock and drops that result. If the call fails and leaves the pointers as they were set up, to is still nullptr, so the vertex loop ends at once because its condition includes to. Convert then carries on with an object that has the requested layout and counts but none of the source's vertices. CopyFrom does test the result, but it returns false directly after a successful Create, so the target keeps the new format and counts over data that was never copied.

Take a source with 24 vertices and 36 indices, and a mesh kind whose Lock fails. Today CopyFrom returns false, yet the target reports vertexCount 24 and indexCount 36, and Convert goes on past the failed lock with a mesh of the same counts. With the new behaviour CopyFrom returns false with both counts at 0, and Convert deletes the unfinished object and returns nullptr. The CopyFrom half matters because the particle emitter calls CopyFrom on its copy's mesh without looking at the result. An empty mesh is safer there than one whose indices and positions are all zero.

In CopyFrom I call Release before returning, because it is the member that empties a mesh, and it should also clear a locked bit that a failed Lock may have left set. Restoring the target's former contents is not an option, since Create has already replaced them by then. In Convert I test the bool and not the pointers. An array without bytes legitimately gives a null pointer together with a true result, so treating null as failure would reject a mesh that has vertices but no indices. For the same reason the to test in the loop has to stay.

The plain mesh's own Lock probably always succeeds, so this path concerns mesh kinds that override it. A test can use a small subclass whose Lock returns false and whose NewSibling makes the same kind. It should pin down that Convert to a different format gives null, and that CopyFrom gives false with zero counts. A further case should convert a mesh with vertices and no indices and still expect a result, so that nobody later confuses an empty array with a failed lock.

@@ -233,7 +233,12 @@
   if (!Create(other.format, other.vertexCount, other.indexCount)) return false;
   uint8_t* v = nullptr;
   uint8_t* i = nullptr;
-  if (!Lock(&v, &i)) return false;
+  if (!Lock(&v, &i)) {
+    // Create has already set the counts. Without the data they would describe a mesh of zeros, so
+    // a copy that fails here leaves the level empty.
+    Release();
+    return false;
+  }
   if (v && other.vertexBytes > 0) std::memcpy(v, other.vertices.data, (size_t)vertexBytes);
   if (i && other.indexBytes > 0) std::memcpy(i, other.indices.data, (size_t)indexBytes);
   Unlock();
@@ -293,7 +298,13 @@
 
   uint8_t* to = nullptr;
   uint8_t* toIndices = nullptr;
-  out->Lock(&to, &toIndices);
+  // Without access to its arrays the new mesh would stay all zeros, so the caller gets none. An
+  // array without bytes is no failure: its pointer is null while Lock returns true, and the copy
+  // below skips it.
+  if (!out->Lock(&to, &toIndices)) {
+    delete out;
+    return nullptr;
+  }
   for (int32_t v = 0; v < vertexCount && to; ++v) {
     const uint8_t* src = vertices.data + (size_t)v * stride;
     uint8_t* dst = to + (size_t)v * out->stride;
